Several journal tests that save a new entry look only at the row they expect and at the number of rows in use. A save that also damaged another entry, or stored a second row for the same date, could pass them. Make the tests for insertion order, the GST split and its description, the control accounts and the typed amounts show which rows the save brought into the journal, and that every entry already there is still stored as it was. The control accounts should be checked in the stored row as well as in the record.

The weakness is in how these tests find the row they are about. NewEntryIsInsertedInKeyOrderForTheCurrentCompany looks at rows[1], the GST tests search for a date or a "GST-:" prefix, and AmountsAreSavedAsTyped searches for the date "2024/09/01". Each of them then checks a few columns of what it found. Apart from the order of the keys and the value of ubound(), none of these places says anything about the rows that were in the journal before the save.

That matters because a new entry is put in key order among existing rows, so the save has to move other entries. A mistake there could overwrite or corrupt a neighbour while the row count and the new row still look right. With ubound() at 5 and rows[1] correct, the insertion test passes even if the amount in rows[3] has changed, because the closing loop compares only the first 20 columns of each row.

AmountsAreSavedAsTyped has a weakness of its own. Its variable found is assigned anew for every row dated "2024/09/01", so only the last such row counts. Suppose the save of "1,234.5" left two rows with that date, the first holding a wrong amount and the second holding "   1234.50". The present loop ends with found true, and the cleanup loop then deletes the first of the two rows and steps past the second, so the wrong amount leaves no trace.

The remedy I want is a comparison of the journal before and after the save. mainttest::rowsInUse already answers the images of rows 1 to UBOUND as a vector of strings, so a test can keep that vector, save, and ask which rows are new. A small helper, rowsAddedTo, starts from the current rows and takes out one match for each earlier row. Whatever is left came in with the save, still in row order.

When an earlier row has no exact match, the helper reports a failure that prints the row's image. It does so with ADD_FAILURE, because the function returns a value and the fatal assertions of the test library only work in functions returning void. A changed row therefore shows up twice: its old image is reported as missing, and its new image stays among the added rows, where it upsets the expected count.

I considered comparing mainttest::tablesImage() before and after, but that answers one string for all three tables and suits requests that must change nothing. For a successful save it could only say that something differs. I also considered writing out the whole expected journal in each test, but that would repeat the fixture's entries in every place and hide the one or two rows that the test is really about.

The split tests need one more step, since they have to tell the main row from the GST row. Both rows have the same key, so I do not want to rely on which of them comes first. A second helper, splitAddedTo, expects exactly two added rows and sorts them by the "GST-:" prefix in columns 40 to 44. If either kind is missing, its string stays empty, and the tests keep asserting that both are non-empty before they cut columns out of them.

In GSTSplitMakesTwoEntries the present filter compares the first 12 columns, which are the company and the date, and never looks at the time. With the two rows known, I can state the complete key: the main row must begin with "022024/09/0110:00:00", and the GST row must begin with the same 20 characters. The date and time are the defaults of Entry, which this test leaves alone. The existing checks on values, accounts and descriptions can stay exactly as they are.

GSTDescriptionKeepsTheFirst25Characters has a gap on the other side of the split. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" the present loop passes over every row without the prefix, so it proves that the GST row holds "GST-:ABCDEFGHIJKLMNOPQRSTUVWXY" and nothing about the main row. If the main row were cut to 25 characters too, the test would not notice. The new check requires all 30 characters in the main row, which is what that field holds.

The control-account test currently reads B02_DRCntlAcctNo and B02_CRCntlAcctNo from the record after the save. That shows the save worked the numbers out, but not that they reached the table. I keep both checks and add the stored row. For debit 10000 and credit 12000, whose expected control values are 0 and 99999, columns 20 to 39 of the new row must read "10000120000000099999". The four pictures are five digits each, so coretest::digits builds that text directly.

In that test I take the earlier rows at the top of the loop, before the record is filled. The second case runs with the first case's entry still in the journal, so the earlier rows must be taken afresh for each case. Taking them before fillEntry also means that the test does not depend on whether reading the rows leaves the record alone. I follow the same order in the other tests.

The cleanup in AmountsAreSavedAsTyped becomes more exact as well. Instead of reading through the table and deleting whatever carries the date, the test looks up the position of the one row that was added, reads it and deletes it. Afterwards the rows in use must equal the earlier vector, in the same order. That should hold because a delete closes the gap and the fixture's keys are distinct, and it makes each of the four cases start from the same journal.

The search for earlier rows is linear for each row, which is fine for a fixture of four entries; I would not use it on a nearly full journal. Taking out only one match per earlier row also handles identical images correctly, because a second copy would remain and count as added. The only new dependency is std::find, so the file needs the algorithm header from the standard library.

Nothing in the program changes, and no existing expectation gets weaker. The literal column positions stay in the tests on purpose, because they pin the layout of a row independently of the record's own description of it. What the tests should now pin down is that a plain save brings in one row and a split save two, that the contents of those rows are right in the columns checked, and that all earlier rows survive unchanged.

@@ -2,6 +2,8 @@
 // saves with the GST split and the control-account fields, deletes, and the
 // requests that must be refused without changing anything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/process.h"
 #include "core/state.h"
@@ -32,6 +34,39 @@
   // Record number 0 asks for a new row; the fourth argument is the GST flag, which splits a new
   // entry into a main row and a GST row.
   return call(c_B02, c_Write, 0, gst);
+}
+
+// The rows in use that are not among `before`, the rows in use at an earlier
+// moment, in row order. A row of `before` that is gone or changed fails the
+// test.
+std::vector<std::string> rowsAddedTo(const std::vector<std::string>& before) {
+  std::vector<std::string> added = mainttest::rowsInUse(c_B02);
+  for (const std::string& row : before) {
+    const auto same = std::find(added.begin(), added.end(), row);
+    if (same == added.end()) {
+      ADD_FAILURE() << "no longer in the journal as it was: " << row;
+    } else {
+      // One match only: a second copy of a row counts as added.
+      added.erase(same);
+    }
+  }
+  return added;
+}
+
+// The two rows that a save with the GST split added to `before`, told apart
+// by the description's prefix since they share their key. A row that is
+// missing stays empty.
+struct Split {
+  std::string main, gst;
+};
+Split splitAddedTo(const std::vector<std::string>& before) {
+  const std::vector<std::string> added = rowsAddedTo(before);
+  EXPECT_EQ(added.size(), 2u);
+  Split split;
+  for (const std::string& row : added) {
+    (row.substr(40, 5) == "GST-:" ? split.gst : split.main) = row;
+  }
+  return split;
 }
 
 // The entries of the current company in walk order, as (debit, credit,
@@ -140,10 +175,14 @@
   // The row key below still begins "02": the company field is overwritten from the current
   // company. The date 2024/07/10 sorts after company 2's first entry, so the new row lands second
   // and the table grows from 4 to 5 rows.
+  const std::vector<std::string> before = mainttest::rowsInUse(c_B02);
   state().B02_Company.setValue(5);  // the save takes the current company
   ASSERT_EQ(saveNew(e), 0);
   EXPECT_EQ(state().B02_Table.ubound(), 5);
   std::vector<std::string> rows = mainttest::rowsInUse(c_B02);
+  ASSERT_EQ(rows.size(), 5u);
+  // The second row is the only new one; the others are stored as they were.
+  EXPECT_EQ(rowsAddedTo(before), std::vector<std::string>{rows[1]});
   EXPECT_EQ(rows[1].substr(0, 20), "022024/07/1010:00:00");
   EXPECT_EQ(rows[1].substr(70, 10), "    100.00");
   // Rows stay in key order.
@@ -193,17 +232,16 @@
     e.dr = c.dr;
     e.cr = c.cr;
     e.description = "Counter sale";
+    const std::vector<std::string> before = mainttest::rowsInUse(c_B02);
     ASSERT_EQ(saveNew(e, 1), 0);
     // The fixture's 4 rows plus the main row and the GST row.
     ASSERT_EQ(state().B02_Table.ubound(), 6);
-    // Both entries share the key; the main entry keeps the description.
-    std::string mainRow, gstRow;
-    for (const std::string& row : mainttest::rowsInUse(c_B02)) {
-      if (row.substr(0, 12) != "022024/09/01") continue;
-      (row.substr(40, 5) == "GST-:" ? gstRow : mainRow) = row;
-    }
+    const auto [mainRow, gstRow] = splitAddedTo(before);
     ASSERT_FALSE(mainRow.empty());
     ASSERT_FALSE(gstRow.empty());
+    // Both entries share the key; the main entry keeps the description.
+    EXPECT_EQ(mainRow.substr(0, 20), "022024/09/0110:00:00");
+    EXPECT_EQ(gstRow.substr(0, 20), mainRow.substr(0, 20));
     EXPECT_EQ(mainRow.substr(70, 10), c.mainValue);
     // Columns 20 to 29 hold the debit and credit account numbers, 5 digits each.
     EXPECT_EQ(mainRow.substr(20, 10), coretest::digits(c.dr, 5) + coretest::digits(c.cr, 5));
@@ -249,14 +287,14 @@
   // The 30-character description field leaves 25 characters after the 5-character "GST-:" prefix,
   // so "Z0123" is dropped.
   e.description = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  const std::vector<std::string> before = mainttest::rowsInUse(c_B02);
   ASSERT_EQ(saveNew(e, 1), 0);
-  bool found = false;
-  for (const std::string& row : mainttest::rowsInUse(c_B02)) {
-    if (row.substr(40, 5) != "GST-:") continue;
-    found = true;
-    EXPECT_EQ(row.substr(40, 30), "GST-:ABCDEFGHIJKLMNOPQRSTUVWXY");
-  }
-  EXPECT_TRUE(found);
+  const auto [mainRow, gstRow] = splitAddedTo(before);
+  ASSERT_FALSE(mainRow.empty());
+  ASSERT_FALSE(gstRow.empty());
+  EXPECT_EQ(gstRow.substr(40, 30), "GST-:ABCDEFGHIJKLMNOPQRSTUVWXY");
+  // Only the GST row is cut: the main row holds all 30 characters.
+  EXPECT_EQ(mainRow.substr(40, 30), e.description);
 }
 
 TEST_F(JournalTest, GSTFlagOnAnOverwriteSplitsNothing) {
@@ -277,6 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dr);
+    const std::vector<std::string> before = mainttest::rowsInUse(c_B02);
     Entry e;
     e.dr = c.dr;
     e.cr = c.cr;
@@ -289,6 +328,13 @@
     ASSERT_EQ(call(c_B02, c_Write, 0), 0);
     EXPECT_EQ(state().B02_DRCntlAcctNo.value(), c.drCntl);
     EXPECT_EQ(state().B02_CRCntlAcctNo.value(), c.crCntl);
+    // The stored row holds them too: columns 20 to 39 are the debit, the credit and their control
+    // accounts, 5 digits each.
+    const std::vector<std::string> added = rowsAddedTo(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].substr(20, 20), coretest::digits(c.dr, 5) + coretest::digits(c.cr, 5) +
+                                           coretest::digits(c.drCntl, 5) +
+                                           coretest::digits(c.crCntl, 5));
   }
 }
 
@@ -306,23 +352,20 @@
     SCOPED_TRACE(c.text);
     Entry e;
     e.value = c.text;
+    const std::vector<std::string> before = mainttest::rowsInUse(c_B02);
     ASSERT_EQ(saveNew(e), 0);
     // A start with step 1 still answers 0 after the save.
     ASSERT_EQ(call(c_B02, c_Start, 1), 0);
-    bool found = false;
-    for (const std::string& row : mainttest::rowsInUse(c_B02)) {
-      // found keeps the result of the last row with this date; the delete loop below leaves only
-      // one such row per case.
-      if (row.substr(2, 10) == "2024/09/01") found = row.substr(70, 10) == c.stored;
-    }
-    EXPECT_TRUE(found);
-    // Remove it again for the next case.
-    for (int64_t row = 1; row <= state().B02_Table.ubound(); ++row) {
-      call(c_B02, c_Read, row);
-      if (state().B02_TranDate.view() == "2024/09/01") {
-        ASSERT_EQ(call(c_B02, c_Delete, row), 0);
-      }
-    }
+    const std::vector<std::string> added = rowsAddedTo(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].substr(0, 12), "022024/09/01");
+    EXPECT_EQ(added[0].substr(70, 10), c.stored);
+    // Remove it again for the next case, which then starts from the same journal.
+    const std::vector<std::string> rows = mainttest::rowsInUse(c_B02);
+    const int64_t row = std::find(rows.begin(), rows.end(), added[0]) - rows.begin() + 1;
+    ASSERT_EQ(call(c_B02, c_Read, row), 0);
+    ASSERT_EQ(call(c_B02, c_Delete, row), 0);
+    EXPECT_EQ(mainttest::rowsInUse(c_B02), before);
   }
 }
 
